The login front's tests build each front with its default limits, so two promises go unchecked: the overall time for an accepted login, which is off by default, and the bound on the bytes of one login frame. The protocol's notice that a connection went without a login is not checked either. A server that relies on any of these could break unnoticed. Let a test choose the front's limits. Cover both limits, and a peer that leaves by itself without a log line. Check the notice for timed-out, refused, oversized and departed connections, and its absence after an accepted login.

World builds its front from a LoginFront::Settings in which it fills perAddress, total and clock. It leaves settings.limits alone, so each front under test runs with the default Limits: 5 seconds for the first byte of a frame, 10 seconds for the whole frame, a maxBytes of 8 * 1024 + 64, and a loginSeconds of 0. That last value means no limit, so the code that enforces loginSeconds is never switched on here.

A second gap is in LineLogin. LoginFront::Protocol declares Gone with an empty default body, and LineLogin does not override it. If the front stopped calling Gone, or called it for a connection it had just handed to Accept, these tests would still pass. A real protocol uses that call to free what it held for the connection, so a missing call would probably leak state and a stray one would release it too early.

I treat these as one piece of work because they answer one question: how does a connection end when it never logs in, and is the protocol told? Both limits close such a connection, and Gone is how the protocol learns of the close. A test of either limit is therefore stronger when it also checks the notice.

To choose limits, I give World's constructor a third parameter, a LoginFront::Limits that defaults to LoginFront::Limits{}. The lambda that builds the settings copies it into settings.limits. A World made with no arguments, or with the two place counts, gets the same limits as before. The front also offers SetLimits, which a test could call after construction. I prefer the constructor because SetLimits applies only to connections accepted afterwards, and a test would then depend on calling it before Open.

For the notice, LineLogin overrides Gone and appends the connection's address to a vector named gone, next to accepted. A plain counter would be smaller, but it could not tell which connection was reported. With a vector I can compare the whole content with a single address, and that one comparison catches a missing call, a repeated call and a call for the wrong peer. World's destructor calls front.CloseAll, which may report connections still open at that point, but this comes after a test's last check and the protocol is still alive then.

The overall login time matters when a peer keeps getting answers. LineLogin answers an unknown line such as "what" with "?", and each answer gives the next frame its own 5 seconds. Take a peer that sends such a line at 4 seconds and again at 8 seconds. Under the default limits it stays until 13 seconds, and it could go on like that without end. With loginSeconds at 12 it has to go at 12 seconds, although its current frame still has a second left.

The new test opens two peers that follow exactly that schedule, then moves the clock to 11.9 seconds and expects both to be there. One of them sends "ok" at that moment and must be accepted, which shows that the limit does not cut off a login that arrives in time. The clock then moves to 12.1 seconds. The other peer must be closed, and gone must hold only its address. Since 12.1 is below 13, the first-byte time cannot be what closed it.

For the byte bound, I set maxBytes to 16 so that the exact boundary is easy to reach. The contract says that more than maxBytes of one frame closes the connection, so 16 bytes without a line end must leave it open and a 17th byte must close it. Before that, the peer sends "what" with its line end, 5 bytes, and reads the answer. If those bytes still counted against the next frame, the 16 that follow would make 21 and the connection would close too soon, so the test also pins down that the bound applies per frame.

A peer that closes its own end is the remaining way out. The front promises not to log it, but the protocol still has to be told. I use two peers here, one that has sent nothing and one that has sent only "o", because a half-read login is where a protocol is most likely to hold something. The test closes them one after the other and waits for the count to drop each time, so the order of the addresses in gone is fixed. It also checks that no line beginning with "Teste: conexão de" was captured.

The existing cases need only small additions. In the table of missed times, a connection closed for being late must leave exactly "k1" in gone, and the case that logs in must leave gone empty. The refusal test sends "hello", "bad" and "ok" and is closed at "bad", so gone must hold "a" once. The checks already in those tests stay as they are.

I leave the wording of two log lines unchecked: the one for a missed loginSeconds and the one for too many bytes. The header promises a counted line for a missed time but does not give its text, and a guessed text would make the test fragile. Both tests still create a DebugCapture, which keeps whatever the front writes off stderr. The test of departing peers resets the shared limiter first, so that a count left over from an earlier test cannot disturb its check for silence.

None of the new tests sleeps. Time limits are reached by moving World's clock, and Serve waits in real time only for the sockets to deliver. The margins around the 12-second limit are a tenth of a second on the test's own clock, which is wide enough for floating-point rounding and does not depend on how busy the machine is. What still has to be confirmed by running the suite is that the front keeps its documented contract at the 16-byte boundary and in each call of Gone.

@@ -51,6 +51,7 @@
         accepted.push_back({c.Address(), std::string(rest.begin(), rest.end())});
         Socket::Close(socket);
     }
+    void Gone(LoginFront::Connection& c) override { gone.push_back(c.Address()); }
     static std::vector<std::uint8_t> Bytes(const std::string& text) {
         return {text.begin(), text.end()};
     }
@@ -60,6 +61,7 @@
     }
 
     std::vector<Accepted> accepted;
+    std::vector<std::string> gone;  // the addresses whose connection went without a login
 };
 
 // The test's end of a connection in the front.
@@ -96,9 +98,11 @@
 // A front on a clock the test moves, a listener its connections come through, and the peers.
 class World {
 public:
-    explicit World(std::size_t perAddress = 4, std::size_t total = 32)
+    explicit World(std::size_t perAddress = 4, std::size_t total = 32,
+                   const LoginFront::Limits& limits = LoginFront::Limits{})
         : front(protocol, [&] {
               LoginFront::Settings settings;
+              settings.limits = limits;
               settings.perAddress = perAddress;
               settings.total = total;
               settings.clock = [this] { return now; };
@@ -296,6 +300,7 @@
         }
         if (c.closedAfter == 0) {
             ASSERT_TRUE(w.Serve([&] { return w.protocol.AcceptedFrom("k1"); }));
+            EXPECT_TRUE(w.protocol.gone.empty());
             continue;
         }
         w.Advance(c.closedAfter - at - 0.01);
@@ -303,6 +308,7 @@
         w.Advance(0.02);
         EXPECT_EQ(w.front.Count(), 0u);
         ASSERT_TRUE(w.Serve([&] { return peer->Take(), peer->closed; }));
+        EXPECT_EQ(w.protocol.gone, std::vector<std::string>{"k1"});
         // A known address's line is written whatever strangers' lines of its kind were counted.
         EXPECT_TRUE(capture.Contains(std::string("Teste: conexão de k1 ") + c.line))
             << ::testing::PrintToString(capture.Lines());
@@ -338,7 +344,71 @@
     // Each line answered in turn, the connection closed at the refusal: nothing after it read.
     EXPECT_EQ(got, "?\nno\n");
     EXPECT_TRUE(w.protocol.accepted.empty());
+    EXPECT_EQ(w.protocol.gone, std::vector<std::string>{"a"});
     EXPECT_EQ(w.front.Count(), 0u);
+}
+
+TEST(LoginFront, AnsweredFramesDoNotPutOffTheLimitOfTheWholeLogin) {
+    DebugCapture quiet;
+    LoginFront::Limits limits;
+    limits.loginSeconds = 12.0;
+    World w(4, 32, limits);
+    auto guesser = w.Open("a");
+    auto late = w.Open("k1");
+    // Each line is answered, and the next one has its own time again.
+    for (int i = 0; i < 2; ++i) {
+        w.Advance(4.0);
+        ASSERT_TRUE(guesser->Send("what\n"));
+        ASSERT_TRUE(late->Send("what\n"));
+        w.Turns();
+    }
+    w.Advance(3.9);
+    EXPECT_EQ(w.front.Count(), 2u);
+    ASSERT_TRUE(late->Send("ok\n"));
+    ASSERT_TRUE(w.Serve([&] { return w.protocol.AcceptedFrom("k1"); }));
+    // The answer at 8 s alone would keep the other one until 13 s.
+    w.Advance(0.2);
+    EXPECT_EQ(w.front.Count(), 0u);
+    ASSERT_TRUE(w.Serve([&] { return guesser->Take(), guesser->closed; }));
+    EXPECT_EQ(w.protocol.gone, std::vector<std::string>{"a"});
+}
+
+TEST(LoginFront, MoreBytesThanOneFrameMayHoldCloseTheConnection) {
+    DebugCapture quiet;
+    LoginFront::Limits limits;
+    limits.maxBytes = 16;
+    World w(4, 32, limits);
+    auto peer = w.Open("a");
+    // The bytes of a line already answered do not count for the next one.
+    ASSERT_TRUE(peer->Send("what\n"));
+    ASSERT_TRUE(w.Serve([&] { return peer->Take() == "?\n"; }));
+    ASSERT_TRUE(peer->Send(std::string(limits.maxBytes, 'x')));
+    w.Turns();
+    EXPECT_EQ(w.front.Count(), 1u);
+    ASSERT_TRUE(peer->Send("x"));
+    ASSERT_TRUE(w.Serve([&] { return peer->Take(), peer->closed; }));
+    EXPECT_EQ(w.front.Count(), 0u);
+    EXPECT_EQ(w.protocol.gone, std::vector<std::string>{"a"});
+}
+
+TEST(LoginFront, APeerThatLeavesIsToldToTheProtocolAndNotLogged) {
+    LogLimiter::SetSharedClock(nullptr);
+    DebugCapture capture;
+    World w;
+    auto silent = w.Open("k1");
+    auto halfway = w.Open("k2");
+    ASSERT_TRUE(halfway->Send("o"));
+    w.Turns();
+    EXPECT_TRUE(w.protocol.gone.empty());
+    silent.reset();
+    ASSERT_TRUE(w.Serve([&] { return w.front.Count() == 1; }));
+    EXPECT_EQ(w.protocol.gone, std::vector<std::string>{"k1"});
+    halfway.reset();
+    ASSERT_TRUE(w.Serve([&] { return w.front.Count() == 0; }));
+    ASSERT_EQ(w.protocol.gone.size(), 2u);
+    EXPECT_EQ(w.protocol.gone.back(), "k2");
+    EXPECT_FALSE(capture.Contains("Teste: conexão de"))
+        << ::testing::PrintToString(capture.Lines());
 }
 
 TEST(LoginFront, AStrangerFindingEveryPlaceKnownIsClosedAtOnceAndTheKnownStay) {
